Calling `create` on a control that already has a window leaves the earlier window behind under its old parent, and the control no longer tracks it. Let a control be created again, in another parent or at another place: the new window should replace the old one, visible as `create` always makes it, and it should still be disabled or hold the focus if the old one did. If the given parent does not exist, or would itself be destroyed with the old window, `create` should return false and leave the control as it was. First-time creation stays as it is.

`Control::create` assigns the result of `createWindow` straight to `window_`. It never asks whether the control already has a window. For a first creation that is right, but on a second call the only record of the earlier window is overwritten. That window was created with `this` as its procedure and nothing has destroyed it, so it stays in its old parent and keeps sending its messages to the same control.

The destructor does not repair this. It calls `destroy()`, which destroys the one window that `window_` names. The window system's contract says that a procedure must outlive its window, and a forgotten window breaks that as soon as the control goes away. So either a second `create` has to be refused, or it has to mean something useful. Replacing the window is the useful meaning, because the text and the font belong to the control and not to the window, so they carry over without extra work.

Take a control whose window is 7 in parent 3, and call `create(5, {10, 10, 59, 29})`. Today a new window, say 8, appears in parent 5 and `window_` becomes 8, while window 7 still exists in parent 3. A later `destroy()` removes 8 only. With the new code 7 is destroyed first, then 8 is created, and the control has exactly one window.

The failing call matters as well. With the same window 7, `create(kNoWindow, rect)` presumably makes `createWindow` fail today, so `window_` becomes `kNoWindow` although window 7 is still there. In the new code the parent is checked before anything is destroyed. The call returns false, and `window_` is still 7.

I considered creating the new window first and destroying the old one afterwards, since a failure would then cost nothing. But for a while two windows would share one procedure, and the derived control would get Create for the second before Destroy for the first. A control that sets up child windows or timers in those messages could easily tear down the wrong ones. Destroying first gives it the ordinary sequence of one life ending and another beginning, and the check on the parent covers the failures that can be foreseen.

A parent that exists is not always usable. `destroyWindow` also takes the children of a window and the windows it owns, so a parent inside the control's own window would vanish just before it is needed. The helper `goesWith` starts at the proposed parent and climbs through `parent`, or through `owner` for a top-level window, and answers true if it meets the old window. The control's own window counts too, because the comparison comes before the first step up. In these cases `create` returns false and the old window stays.

Two properties live in the window and would be lost: whether it is enabled and whether it has the focus. I read both before destroying and apply them to the new window, the enabled state first. I do not carry visibility, because `create` is documented to produce a visible window and a caller can hide it again with `show`. Focus held by a child of the control is not restored either, since that child is destroyed with the old window and its id means nothing afterwards. Timers of the old window are forgotten with it, so a derived control has to set them again, probably where it handles Create.

Restoring the focus is not silent. Destroying a focused window probably sends KillFocus, which controls pass on to their parent, and `setFocus` then sends SetFocus to the new window. A parent may therefore see the focus leave and come back. Suppressing that would need a flag in the class, and the parent really is losing one window and gaining another, so I accept it.

Those messages can run script, and script can let go of the control's owner. `dispose` deletes the control at once unless `handling_` is above zero, and `create` now has more work to do after the old window's last messages. The existing `Handling` class already solves this for messages, so `create` holds one for its whole duration. That requires the class to be defined above `create`, and its comment has to say that creations count as well. After destroying, after creating and after restoring, `create` looks at `dying_` and returns false when the control was disposed of meanwhile. The return value is computed before `Handling` goes out of scope, so the deletion comes last.

The first creation should not change for its callers. When no window exists, `carried` stays empty, no check on the parent happens, and the same options go to `createWindow`. A zero id gives false and any other id gives true, as before, unless the control was disposed of during the call. A control whose earlier window has already been destroyed also takes this path, because `exists()` is false for it. That suits a dialog that builds its controls anew each time it opens.

Tests should create a control twice in different parents and check that the first id no longer exists, that the new id has the second parent, and that the text is unchanged. They should repeat this with the control disabled and with it focused. A missing parent, the control's own window as parent and a child of that window as parent should each return false and leave `window()` as it was. A last case should dispose of the control from its parent's KillFocus handling during a second `create` and expect false with no window left.

@@ -1,38 +1,34 @@
 // The shared part of the control window classes: creation, moving, window text and the parent's part.
 #include "platform/controls/control.h"
+
+#include <optional>
 
 #include "platform/wm/window_system.h"
 
 namespace orv::plat {
 
-Control::Control(WindowSystem& windows) : windows_(windows) {}
+namespace {
 
-// The derived part is gone already: the window's last messages get no handling.
-Control::~Control() {
-  dying_ = true;
-  destroy();
+// What a control's new window takes over from the one it replaces.
+struct Carried {
+  bool enabled;
+  bool focused;
+};
+
+// Whether destroying `destroyed` takes `window` along: it is that window, or lies inside it or
+// inside a window that it owns.
+bool goesWith(const WindowSystem& windows, WindowId window, WindowId destroyed) {
+  while (window != kNoWindow) {
+    if (window == destroyed) return true;
+    const WindowId parent = windows.parent(window);
+    window = parent != kNoWindow ? parent : windows.owner(window);
+  }
+  return false;
 }
 
-bool Control::create(WindowId parent, const Rect& rect) {
-  window_ = windows_.createWindow(this, {.owner = parent, .child = true, .rect = rect});
-  return window_ != kNoWindow;
-}
+}  // namespace
 
-void Control::destroy() {
-  if (exists()) windows_.destroyWindow(window_);
-}
-
-void Control::dispose() {
-  dying_ = true;  // the window's last messages get no handling
-  destroy();
-  if (handling_ > 0) {
-    disposed_ = true;
-  } else {
-    delete this;
-  }
-}
-
-// Counts the messages in hand; the last one done deletes a control disposed meanwhile.
+// Counts the messages and creations in hand; the last one done deletes a control disposed meanwhile.
 class Control::Handling {
  public:
   explicit Handling(Control& control) : control_(control) { ++control_.handling_; }
@@ -45,6 +41,47 @@
  private:
   Control& control_;
 };
+
+Control::Control(WindowSystem& windows) : windows_(windows) {}
+
+// The derived part is gone already: the window's last messages get no handling.
+Control::~Control() {
+  dying_ = true;
+  destroy();
+}
+
+// A control that has a window already gets a new one in its place, disabled or focused like the
+// old one. When `parent` is missing or would go with the old window, the old window stays.
+bool Control::create(WindowId parent, const Rect& rect) {
+  const Handling inHand(*this);  // the messages sent below can run script that disposes the control
+  std::optional<Carried> carried;
+  if (exists()) {
+    if (!windows_.exists(parent) || goesWith(windows_, parent, window_)) return false;
+    carried = Carried{.enabled = windows_.isEnabled(window_), .focused = windows_.focus() == window_};
+    destroy();
+    if (dying_) return false;
+  }
+  window_ = windows_.createWindow(this, {.owner = parent, .child = true, .rect = rect});
+  if (window_ == kNoWindow || dying_) return false;
+  if (!carried) return true;
+  if (!carried->enabled) windows_.setEnabled(window_, false);
+  if (carried->focused) windows_.setFocus(window_);
+  return !dying_ && exists();
+}
+
+void Control::destroy() {
+  if (exists()) windows_.destroyWindow(window_);
+}
+
+void Control::dispose() {
+  dying_ = true;  // the window's last messages get no handling
+  destroy();
+  if (handling_ > 0) {  // a message or a creation is in hand: the last Handling deletes the control
+    disposed_ = true;
+  } else {
+    delete this;
+  }
+}
 
 bool Control::exists() const {
   return window_ != kNoWindow && windows_.exists(window_);
